The archive walk gets its UTF-8 locale under one name, "C.UTF-8". Where a system lacks it, the thread keeps its own locale, and member names outside ASCII may be lost. The walk should then use the environment's locale if that is UTF-8, or else "en_US.UTF-8".

`s_utf8` makes one attempt: `newlocale` with the name "C.UTF-8". Not every system has a locale of that name; older distributions in particular may have only language-specific ones. When the call fails, the static holds a null `locale_t`, and `uselocale` with a null argument only reports the current locale. The scope then changes nothing, as the comment above the function says. If the thread runs in the "C" locale, the library probably yields no text for a member name outside ASCII, so that name goes unseen even though another UTF-8 locale may be installed.

I want a short list of names tried in order, with "C.UTF-8" first so that systems that have it keep using it. Next comes the empty name, which makes `newlocale` take the locale from the environment, because that is the one an administrator has most likely installed. "en_US.UTF-8" comes last as a widespread choice. Calling `setlocale` instead would affect the whole process, whereas `uselocale` stays within the calling thread. The result is still computed once in the static, so a walk pays nothing extra per call.

The environment's locale need not be UTF-8, so each candidate has to report "UTF-8" as its `CODESET` through `nl_langinfo_l`, which needs `langinfo.h`. A candidate with another codeset is released with `freelocale` before the next name is tried. If no candidate qualifies, the function returns a null `locale_t` and the thread's locale stays, exactly as it does today.

Take a system without "C.UTF-8" where `LANG` is `de_DE.UTF-8`, that locale is installed and no `LC_ALL` or `LC_CTYPE` overrides it. Today the static is null; with the list, the second candidate is accepted. With `LANG=C` on the same system, the second candidate is released because its codeset is not UTF-8, and "en_US.UTF-8" is used if it is installed. A test should walk an archive with a non-ASCII member name on such a system and expect that name. Because the choice is made once per process, each environment needs a process of its own.

@@ -1,5 +1,6 @@
 #include "common/kv_archive_walk.h"
 
+#include <langinfo.h>
 #include <locale.h>
 
 #include <algorithm>
@@ -30,9 +31,25 @@
   ~utf8_scope() { uselocale(before_); }
 
  private:
-  // Made once and kept for the life of the process. When it cannot be made the locale stays.
+  // Not every system has "C.UTF-8". The empty name stands for the locale of the environment, which
+  // may have another codeset and is passed over then. Null when there is no UTF-8 locale.
+  static locale_t s_make_utf8() {
+    constexpr const char* kNames[] = {"C.UTF-8", "", "en_US.UTF-8"};
+    for (const char* name : kNames) {
+      const locale_t made = newlocale(LC_CTYPE_MASK, name, locale_t{});
+      if (made == locale_t{}) {
+        continue;
+      }
+      if (std::string_view{nl_langinfo_l(CODESET, made)} == "UTF-8") {
+        return made;
+      }
+      freelocale(made);
+    }
+    return locale_t{};
+  }
+  // Made once and kept for the life of the process. When none can be made the locale stays.
   static locale_t s_utf8() {
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    static const locale_t utf8 = s_make_utf8();
     return utf8;
   }
   locale_t before_;
